When the colour label tests put two labels in one dialog, both get the same colour, so a colour leaking from one label to the other would go unnoticed there. Check that differently coloured labels keep their own colours, also when one is recoloured.

LeadingSpaceIsDrawnAndMovesTheTextRight attaches two labels to the same dialog, kSpacedSs and kSs, and passes kForwards for both. That suits its purpose, because it compares columns between the two pictures. It also means that its result would be the same if both labels drew from one common colour. CColorLabel keeps its colour in a member of its own, so the expected behaviour is clear: a dialog can hold labels in different colours, and SetColor on one of them concerns that one alone.

I want a separate test instead of a second colour in the leading-space test, which should keep judging position only. The new test attaches kGk in kGoalkeeper and kSs in kForwards, looks at both, then recolours the second label to blue and looks at both again. The controls stand apart in the template, so neither grabbed area contains pixels of the other. The reference to the first label stays usable after the second Attach, because the labels vector holds unique_ptrs and only those pointers move when it grows.

Counting the expected colour alone is too weak, since stray pixels of the other label's colour would pass. The helper therefore requires some text pixels, and requires that text and kDialogBackground together fill the whole area. The first condition matters because an area of pure background would satisfy the sum with no text at all. Blue is a good third colour, as it differs from both constants, from the dialog's grey and from the green in kAnsweredBrush.

Suppose a grabbed area has 300 pixels, 40 of them text. With separate colours, the kGk area has 40 pixels of kGoalkeeper and 260 of background, so the helper returns true. If the two labels shared a colour, the kGk area would show 40 pixels of kForwards once repainted, the count for kGoalkeeper would be 0, and the helper would return false. The leading-space test finds kForwards in both of its areas in either situation. The label itself needs no change, as the test pins down what it should already do.

@@ -63,6 +63,12 @@
     std::vector<std::unique_ptr<CColorLabel>> labels;
 };
 
+// Whether there is text in this colour and nothing else but the dialog's background.
+bool ShowsTextOnlyIn(const uit::Image& image, COLORREF color) {
+    const int text = CountColor(image, color);
+    return text > 0 && text + CountColor(image, kDialogBackground) == image.width * image.height;
+}
+
 // Leftmost and rightmost column holding the colour; {width, -1} without any.
 std::pair<int, int> Columns(const uit::Image& image, COLORREF color) {
     int left = image.width;
@@ -126,6 +132,19 @@
     EXPECT_EQ(GrabInDialog(dialog, label).pixels, before.pixels);
 }
 
+TEST_F(ColorLabelTest, LabelsInOneDialogKeepTheirOwnColours) {
+    const CColorLabel& first = Attach(kGk, kGoalkeeper);
+    CColorLabel& second = Attach(kSs, kForwards);
+    EXPECT_TRUE(ShowsTextOnlyIn(GrabInDialog(dialog, first), kGoalkeeper));
+    EXPECT_TRUE(ShowsTextOnlyIn(GrabInDialog(dialog, second), kForwards));
+
+    // Recolouring one label does not reach the other.
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    second.SetColor(kBlue);
+    EXPECT_TRUE(ShowsTextOnlyIn(GrabInDialog(dialog, first), kGoalkeeper));
+    EXPECT_TRUE(ShowsTextOnlyIn(GrabInDialog(dialog, second), kBlue));
+}
+
 TEST_F(ColorLabelTest, LeadingSpaceIsDrawnAndMovesTheTextRight) {
     const uit::Image spaced = GrabInDialog(dialog, Attach(kSpacedSs, kForwards));
     const uit::Image plain = GrabInDialog(dialog, Attach(kSs, kForwards));
